The folder search covers a plain Dropbox folder in the home folder, but ignores the Nextcloud and OneDrive sync folders that lie there in the same way. Someone whose phone data sit in ~/Nextcloud or ~/OneDrive never gets them found. Please search these two as well, after Dropbox and under the same rules: no links, and no folder whose provider is already listed under CloudStorage.

`places()` collects iCloud Drive, the providers under Library/CloudStorage, and then exactly one folder that lies directly in the home folder. That last step is written around `kDropbox`: it builds the path, checks for a link, looks for a provider place of the same name and appends the folder if it is a real directory. Nextcloud and OneDrive clients can also keep a plain folder in the home folder, and such a folder never becomes a place. Since only places are scanned, phone data in it stay undiscovered.

The Dropbox rules already fit the other two folders. A link is skipped because it often leads to a provider folder that is listed already, and a provider place with the same name makes the home folder redundant. I therefore replace the single name with a short ordered array, `kHomeFolders`, and run the same checks for each entry. Two more copies of the block would invite the rules to drift apart. Taking every directory in the home folder is no alternative either, because the search is meant for cloud places and would wander through unrelated data. Dropbox stays first in the array, so its position relative to iCloud Drive and the providers is unchanged, and the new places come after it.

Take a home folder with a real Nextcloud directory, no iCloud Drive, no CloudStorage entries and no Dropbox folder. Today `places()` returns an empty list; with the array it returns one place named "Nextcloud", rooted at that directory and with `isICloud` false. Now take a CloudStorage entry named OneDrive-Personal next to a real OneDrive directory in the home folder. The provider place probably gets the name "OneDrive", since the entry name is cut at dashes. The result is that one provider place both before and after, because the `listed` check finds the name and leaves the home folder out.

The match stays exact, as it is for Dropbox, so a folder with an account name after "OneDrive" is not picked up. Recognising such names would need a listing of the home folder and a naming rule of its own, which is a separate decision. A name in the array cannot block another one, because the three names differ. Callers need no adjustment: a place is still a name, a root and the iCloud flag. The sentence shown when nothing is found lists the searched places, so it can now mention Nextcloud or OneDrive, which is correct because they really are searched. The comments that speak of a lone Dropbox folder have to follow.

Tests should pin down the order Dropbox, Nextcloud, OneDrive when all three are real directories, and the single "Nextcloud" place from the first example. They should also check that a home OneDrive folder is left out when it is a link, and when a provider place already bears its name. One scan of a Nextcloud folder holding a person folder would confirm that the new places reach the search itself.

@@ -1,6 +1,7 @@
 /*
  * Searches the cloud places under a home folder for folders holding phone data. places() collects
- * iCloud Drive, each provider under Library/CloudStorage and a plain Dropbox folder, in that
+ * iCloud Drive, each provider under Library/CloudStorage and the plain Dropbox, Nextcloud and
+ * OneDrive folders that lie right in the home folder, in that
  * order. run() then scans them one after another on the thread pool through Scanner, which walks
  * each place breadth-first up to maxDepth levels and maxFolders folders and does not descend below
  * a folder whose phone exchange folder holds person folders. The coroutine updates the phase only
@@ -29,10 +30,16 @@
 
 namespace {
 
-// Place names shown to the user; kDropbox also decides whether a provider already listed under
-// CloudStorage covers the home Dropbox folder, by exact name.
+// Place names shown to the user.
 const auto kICloudDrive = QStringLiteral("iCloud Drive");
-const auto kDropbox = QStringLiteral("Dropbox");
+// Sync folders that lie right in the home folder, in search order. Each name is the folder's name
+// and the shown name; it also decides whether a provider already listed under CloudStorage covers
+// the folder, by exact name.
+const QString kHomeFolders[] = {
+    QStringLiteral("Dropbox"),
+    QStringLiteral("Nextcloud"),
+    QStringLiteral("OneDrive"),
+};
 
 QString child(const QString &folder, const QString &name)
 {
@@ -67,7 +74,7 @@
     }
 
     // The order here is the search order: iCloud Drive first, then the providers sorted by entry
-    // name, then the home Dropbox folder. start() shows the first place's name.
+    // name, then the folders of kHomeFolders. start() shows the first place's name.
     QList<FolderSearch::Place> places() const
     {
         QList<FolderSearch::Place> places;
@@ -95,16 +102,18 @@
             }
         }
 
-        const QString dropbox = child(m_home, kDropbox);
-        const QFileInfo dropboxInfo(dropbox);
-        // Often a link to the provider folder listed above; one place is enough.
-        const bool isLink = dropboxInfo.isSymLink();
-        const bool listed = std::any_of(places.cbegin(), places.cend(),
-                                        [](const FolderSearch::Place &place) { return place.name == kDropbox; });
-        // Added only when it is a real directory, not a link, and no provider place already bears
-        // the name "Dropbox".
-        if (!isLink && !listed && dropboxInfo.isDir())
-            places.append({kDropbox, dropbox, false});
+        for (const QString &name : kHomeFolders) {
+            const QString root = child(m_home, name);
+            const QFileInfo rootInfo(root);
+            // Often a link to the provider folder listed above; one place is enough.
+            const bool isLink = rootInfo.isSymLink();
+            const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                            [&](const FolderSearch::Place &place) { return place.name == name; });
+            // Added only when it is a real directory, not a link, and no provider place already
+            // bears the same name.
+            if (!isLink && !listed && rootInfo.isDir())
+                places.append({name, root, false});
+        }
         return places;
     }
 
